When the first instance asks "Recover from last Auto Save ?" and the user answers No, or the file does not open, nothing protects that work: the auto-save file stays under the name that this run's own auto-saves write to. One wrong key can lose everything since the last save. Please keep such an auto-save as a "Vltb" backup beside it, and leave the original in place. Repeated crashes should not cost the earlier backup at once, so the last three should survive, also for later instances' auto-saves. The log should name each backup that was kept.

OfferAutoSavedProject asks its question and acts on one answer only. With kYesKey it calls OpenProject(saved) and drops the outcome; with any other key it does nothing. So two cases end the same way: the user says No, or says Yes and the project does not open. In both, the auto-save stays where AutoSaveFilePath points, and this run goes on without it.

That is the same path this instance writes to later. KeepWorkInAutoSave puts the current project there while the program runs, without a question, so the old work lasts only until the first such save of changed work. The user may have said No merely to look at something else first, or the file may be damaged but still worth examining. Neither is a decision to throw the work away.

The code already treats later instances more carefully. In OfferLeftAutoSave, when the file belongs to the running instance and is not deleted, it goes through KeepAsBackup, which renames it with the extension Vltb. The first instance lacks that step, so the natural solution is to use the same backup there and not to invent a second kind of rescue file.

I don't want a plain rename for the first instance, though. If the program is stopped before the user can do anything, the same auto-save should probably be offered again at the next start, and that needs the file under its own name. KeepCopyOfFile gives the file a second name and leaves the first, so KeepAsBackup gets a leaveInPlace parameter: true for the first instance, false for OfferLeftAutoSave, which must still move its file away so that it is not offered again.

KeepCopyOfFile may make a hard link instead of a copy. That is safe as long as an auto-save is written under a temporary name and then put in place, because the old contents then stay with the backup's name. The save interface describes its steps that way, but I still have to check that the auto-save path follows them; a writer that truncated the file in place would change the backup as well.

KeepCopyOfFile also fails when the target name is taken, so the name has to be freed first. Simply removing the previous backup would be short, but declined recoveries tend to come in a row: a program that crashes once may well crash again soon, and the second No would then destroy what the first one saved. I therefore keep three backups, set by kAutoSaveBackups. The newest has the plain name, and older ones get "-2" and "-3" before the extension.

AgeBackups looks for the first free name, and only when the first two are taken and the third exists as well does it remove the oldest. Then it moves the others up one step, from the oldest to the newest. Looking for the free name matters when the user has deleted a file in the middle: if Saved.Vltb and Saved-3.Vltb exist, Saved.Vltb becomes Saved-2.Vltb and Saved-3.Vltb is untouched. If one of these renames fails, the loop stops, so a newer backup is not pushed onto a name that is still occupied. RenameFile is called with messages on, so the user learns of the failure.

Take Saved.Vlt holding work A, and the answer No. Under the present lines nothing happens and A exists only in Saved.Vlt. Under the new lines Saved.Vlt still holds A, Saved.Vltb holds it too, and the log gets a line beginning "Kept the auto-save as". If later starts decline B, C and D in turn, then after D the three backups hold D, C and B, and A is gone. After C, all of A, B and C were still there.

A Yes whose OpenProject succeeds returns before any backup is made, as the work is then open. The question's text and the condition for asking it stay as they are. One cost I accept: if the same auto-save is offered and declined at two starts, it takes two of the three names. Comparing file contents to avoid that would be more machinery than the case deserves.

A test should decline the question and check that both Saved.Vlt and Saved.Vltb exist with the same contents, then do the same with an auto-save that does not open. Another should decline four different auto-saves and check which contents each of the three names holds, and that no fourth one appears. For a later instance, answering Later to its own file should still leave no auto-save behind, with a previous Saved2.Vltb now found as Saved2-2.Vltb. A successful recovery should leave no new backup for the first instance.

@@ -1,4 +1,6 @@
 #include "shell/run/AfterStart.h"
+
+#include <string>
 
 #include "files/projects/ProjectFiles.h"
 #include "files/audio/SoundFiles.h"
@@ -49,6 +51,9 @@
 constexpr std::int32_t kButtonOpenLast = 0;
 constexpr std::int32_t kButtonOpenChosen = 1;
 
+// How many backups of an instance's auto-saves stay beside each other.
+constexpr int kAutoSaveBackups = 3;
+
 bool HasProject() { return CurrentProject() != nullptr; }
 
 // A failed read of the players always falls back to the default players, so
@@ -60,22 +65,57 @@
   MakeDefaultMidiPlayers();
 }
 
+// The backup of the auto-save file `path`: the newest (age 1) under the
+// file's own name, an older one with its age added ("Saved.Vltb",
+// "Saved-2.Vltb").
+std::string BackupPathOf(const char* path, int age) {
+  char newest[256];
+  StrCopy(path, newest, 255);
+  SetExtension(newest, "Vltb");
+  std::string backup = newest;
+  if (age > 1) backup.insert(backup.rfind('.'), "-" + std::to_string(age));
+  return backup;
+}
+
+// Frees the newest backup's name: the backups up to the first free name grow
+// one older; the oldest goes only when every name is taken.
+void AgeBackups(const char* path) {
+  int last = 1;
+  while (last < kAutoSaveBackups && FileExists(BackupPathOf(path, last).c_str())) ++last;
+  const std::string oldest = BackupPathOf(path, last);
+  if (last == kAutoSaveBackups && FileExists(oldest.c_str())) {
+    IgnoreOutcome(RemoveFile(oldest.c_str(), true), "it tells the user why itself");
+  }
+  for (int age = last - 1; age >= 1; --age) {
+    const std::string backup = BackupPathOf(path, age);
+    // It tells the user why itself; a newer one must not take its name.
+    if (Failed(RenameFile(backup.c_str(), BackupPathOf(path, age + 1).c_str(), true))) return;
+  }
+}
+
+// Keeps the auto-save file as the newest backup: moved there, or with
+// `leaveInPlace` under both names. A failure tells the user why itself.
+void KeepAsBackup(const char* path, bool leaveInPlace) {
+  AgeBackups(path);
+  const std::string backup = BackupPathOf(path, 1);
+  const Outcome kept =
+      leaveInPlace ? KeepCopyOfFile(path, backup.c_str(), true) : RenameFile(path, backup.c_str(), true);
+  if (Succeeded(kept)) LogLine("Kept the auto-save as " + ShownPath(backup.c_str()));
+}
+
 // A run that did not end regularly (the journal says so, or the settings
-// written at its end) may have left its work in the auto-save file.
+// written at its end) may have left its work in the auto-save file. Work the
+// user passes over, or that does not open, is kept as a backup too: this
+// run's own auto-saves write over the file.
 void OfferAutoSavedProject(bool lastRunEndedRegularly) {
   if (InstanceNumber() != kFirstInstance) return;  // the first instance runs and owns it
   char saved[256];
   AutoSaveFilePath(saved);
   if ((RegularShutdown != 0 && lastRunEndedRegularly) || !FileExists(saved)) return;
   Question_yn("Recover from last Auto Save ?");
-  if (AnswerKey() == kYesKey) IgnoreOutcome(OpenProject(saved), "it tells the user why itself");
-}
-
-void KeepAsBackup(const char* path) {
-  char backup[256];
-  StrCopy(path, backup, 255);
-  SetExtension(backup, "Vltb");
-  IgnoreOutcome(RenameFile(path, backup, true), "it tells the user why itself");
+  if (AnswerKey() == kYesKey && Succeeded(OpenProject(saved))) return;
+  // It stays in place as well: a stop before any work has it offered again.
+  KeepAsBackup(saved, true);
 }
 
 bool AutoSaveLeft(int instance, char* saved) {
@@ -97,7 +137,7 @@
   if (answer == kDelete) {
     IgnoreOutcome(RemoveFile(saved, true), "it tells the user why itself");
   } else if ((answer == kRecover && Succeeded(OpenProject(saved))) || instance == InstanceNumber()) {
-    KeepAsBackup(saved);
+    KeepAsBackup(saved, false);
   }
 }
 
